The ScriptedObject tests mostly read a result back through the same script path that wrote it, so a write and a read that are wrong in the same way still pass. Please also check the results at the object itself, through IObject's own C++ operations: the variables and array elements scripts write, the recorded error, the ownlocals flag, and the name a script's put must leave alone. Cover the opposite direction as well: variables, array elements and the flag that C++ code stores must be what a script then reads. C++ code and scripts share this state.

The fixture drives one IObject through script texts and compares the "type:text" form of what each script returns. That covers the dispatch path well, but most cases close the loop inside the script: they write a member with a script, then read the same member with a script. If both directions went astray together, for instance by storing a value in the wrong place and reading it back from there, these cases would still pass.

The present tests step outside that loop for arrays and for one scalar. DynamicPropertiesScalarAndIndexed asks GetArrayElement for "CELLS" at index 3, expects "30:три", expects index 4 to be absent, and checks that HasVariable("cells") is false. Scalars that a script writes are not looked up on the object there, and neither is element 2, which the script sets to 20.

IObject already offers what I need: GetVariable, GetArrayElement, GetErrorCode, GetErrorText, GetOwnLocals and GetName, plus the setters for the opposite direction. Nothing in the program has to change, so this is purely a matter of what the tests observe. C++ code can use these operations without any script being involved, which is why agreement between the two views matters.

I want two small fixture members. Held gives an object's variable in the form that Shown produces, and HeldElement does the same for an array element; both answer "none" when the object does not have it. The free function Var already follows this pattern for the evaluator's variables, so the expectations read alike. The alternative is a local CEvalValue with an ASSERT_TRUE and a Shown call at every check, as the element check does now, but with this many checks that would bury the expected values. The element check itself moves to HeldElement without losing anything: a failed lookup yields "none", which cannot equal "30:три", and "none" is exactly what index 4 must give.

I pass upper-case names to these lookups. The object keeps its variables under the upper-case form of a name, and the existing lookup of "CELLS" does the same. The folding of cases is what the scripts already exercise with o.Имя and o.ИМЯ, so Held("ИМЯ") shows that the value landed under the folded name.

The loop case gains the most. Its script starts with a and o on the fixture's object, sets o.n to 0 and b.n to 10, and switches o to b when i is 3. The single result "3:313" encodes a.n as 3 and b.n as 13. Today the count of 3 is known only through the script variable a. With Held("N") the fixture's own object must answer "3:3", so the three passes before the switch are confirmed on the object that the test holds, whatever the variable O refers to by then.

The failing loop that follows has an unexamined effect. It resets a.n to 0, runs passes 0 and 1, and then puts 5 into a, so the next member access fails. At present only "fail" and the code E005 are checked. The two completed passes must have left 2 behind, so Held("N") is "3:2". This pins down that a run that ends in an error keeps the writes it had already made.

For separate objects the script sets o.x to 1 and reads b.x as 5, which shows that b is undisturbed but not that o received its value. Held("X") must be "3:1". Held("Y") must be "none", because the member y is put on the object in w and on no other.

The error state is recorded by addproperty(5), and a script then reads it as -2147024809. I check GetErrorCode and GetErrorText straight after the failing call, before any script reads errorcode. The order matters: a value that appeared only because of the script's read would otherwise go unnoticed. Later, once the read of objectid has cleared the state, GetErrorCode must be S_OK.

The put of name is described as accepted and ignored, yet the object's name is empty at that point, so the check only shows an empty name staying empty. If C++ code gives the object the name "касса" first, a script's put of 'y' must leave GetName at "касса". I let that script end in the plain value 1, so that the expectation "3:1" says only that the put did not stop the run. For ownlocals I compare GetOwnLocals after each of the three writes, including 0.5, which must leave the flag false, and then clear the flag with SetOwnLocals and let a script read it.

The opposite direction deserves a test of its own, because no script writes first there. C++ code stores 7 under "N" and a script reads o.n as "3:7". AddVariable must refuse the held name and keep 7, after which a script raises the value to 8 and the object holds "3:8". An array declared with 3 elements gets 5 at index 1; the script reads it, writes 6 at index 2, and both elements are then checked on the object. I stay inside the declared size, since growth on a write is a separate matter.

Two details keep these checks honest. The values handed to SetVariable, AddVariable and SetArrayElement come from evaluating literals, so they have the types that scripts themselves produce, and each has its own CEvalValue, so no result depends on reuse. I do not assert the return values of SetVariable, DeclareArray and SetArrayElement, because the script's read right after them proves the store more directly. AddVariable is different: its refusal of a held name is the behaviour under test, so its answer is checked both ways.

@@ -33,6 +33,20 @@
 
     std::string Codes() { return LogCodes(ev); }
 
+    // What the first object itself holds, asked without a script: "type:text"
+    // of its variable or array element, "none" when it has none. Names in
+    // upper case, the form they are kept under.
+    std::string Held(const char* name)
+    {
+        CEvalValue value;
+        return object->GetVariable(name, &value) ? Shown(value) : "none";
+    }
+    std::string HeldElement(const char* name, int32_t index)
+    {
+        CEvalValue value;
+        return object->GetArrayElement(name, index, &value) ? Shown(value) : "none";
+    }
+
     CEvaluate ev;
     IObject* object = nullptr;
 };
@@ -48,10 +62,12 @@
     // Indexed: element 3 of the object's own array of that name.
     EXPECT_EQ(Eval(ev, "o.cells[3] = 'три'; o.cells[3]"), "30:три") << LastText(ev);
     EXPECT_EQ(Eval(ev, "o.cells[2] = 20; o.cells[3] + STR(o.cells[2], 2)"), "30:три20") << LastText(ev);
-    CEvalValue element;
-    ASSERT_TRUE(object->GetArrayElement("CELLS", 3, &element));
-    EXPECT_EQ(Shown(element), "30:три");
-    EXPECT_FALSE(object->GetArrayElement("CELLS", 4, &element));
+    EXPECT_EQ(HeldElement("CELLS", 2), "3:20");
+    EXPECT_EQ(HeldElement("CELLS", 3), "30:три");
+    EXPECT_EQ(HeldElement("CELLS", 4), "none");
+    // The scalars are the object's own variables.
+    EXPECT_EQ(Held("N"), "3:2");
+    EXPECT_EQ(Held("ИМЯ"), "30:Касса");
     // The scalar and the array of one name are apart.
     EXPECT_FALSE(object->HasVariable("cells"));
     EXPECT_EQ(Codes(), "");
@@ -63,6 +79,8 @@
     EXPECT_EQ(Eval(ev, "w = o.createobject('окно'); w.y = 'окно'; w.y"), "30:окно") << LastText(ev);
     // Each object keeps its own members.
     EXPECT_EQ(Eval(ev, "o.x = 1; b.x"), "3:5");
+    EXPECT_EQ(Held("X"), "3:1");
+    EXPECT_EQ(Held("Y"), "none");  // put on the object in W only
     // A word of a class not built yet: S_FALSE and no object.
     EXPECT_EQ(Eval(ev, "c = o.createobject('РАЗДЕЛИТЕЛЬ'); c.errorcode"), "fail");
     ev.RemoveVariable("B");
@@ -78,9 +96,13 @@
                        "FOR (i = 0; i < 6; i += 1) { IF (i == 3) o = b; o.n = o.n + 1; } a.n * 100 + b.n"),
               "3:313")
         << LastText(ev);
+    // The first object counted the passes before the change, no more.
+    EXPECT_EQ(Held("N"), "3:3");
     // A value that is no object: the member is reported missing.
     EXPECT_EQ(Eval(ev, "a.n = 0; FOR (i = 0; i < 4; i += 1) { IF (i == 2) a = 5; a.n = a.n + 1; }"), "fail");
     EXPECT_NE(Codes().find("E005"), std::string::npos) << Codes();
+    // The two passes before the failure keep what they wrote.
+    EXPECT_EQ(Held("N"), "3:2");
     // Names of other cases and the object's base members in one loop.
     EXPECT_EQ(Eval(ev, "b.Cnt = 0; FOR (i = 0; i < 3; i += 1) { b.cnt = b.CNT + 1; x = b.errorcode; } b.cnt * 10 + x"),
               "3:30")
@@ -96,6 +118,8 @@
     EXPECT_EQ(Eval(ev, "o.errordescription"), "30:Нет ошибок.");
     // A wrong argument type: E_INVALIDARG recorded and returned.
     EXPECT_EQ(Eval(ev, "o.addproperty(5)"), "fail");
+    EXPECT_EQ(object->GetErrorCode(), -2147024809);
+    EXPECT_STREQ(object->GetErrorText(), "Ошибка в параметрах.");
     EXPECT_EQ(Eval(ev, "o.errorcode"), "3:-2147024809");
     // Reading them does not reset them.
     EXPECT_EQ(Eval(ev, "o.errordescription"), "30:Ошибка в параметрах.");
@@ -103,16 +127,52 @@
     // Any other call does.
     EXPECT_EQ(Eval(ev, "o.objectid"), "30:");
     EXPECT_EQ(Eval(ev, "o.errorcode"), "3:0");
+    EXPECT_EQ(object->GetErrorCode(), S_OK);
     // Puts of the read-only base properties are accepted and ignored.
     EXPECT_EQ(Eval(ev, "o.name = 'x'; o.name"), "30:");
+    // A name given from C++ survives them too.
+    object->SetName("касса");
+    EXPECT_EQ(Eval(ev, "o.name = 'y'; 1"), "3:1") << LastText(ev);
+    EXPECT_STREQ(object->GetName().GetText(), "касса");
 }
 
 TEST_F(ScriptedObject, OwnLocalsIsAFlag)
 {
     EXPECT_EQ(Eval(ev, "o.ownlocals"), "11:Ложь");
     EXPECT_EQ(Eval(ev, "o.ownlocals = 1; o.ownlocals"), "11:Истина");
+    EXPECT_TRUE(object->GetOwnLocals());
     EXPECT_EQ(Eval(ev, "o.ownlocals = 0.5; o.ownlocals"), "11:Ложь");  // a real is truncated
+    EXPECT_FALSE(object->GetOwnLocals());
     EXPECT_EQ(Eval(ev, "o.ownlocals = 'да'; o.ownlocals"), "11:Истина");
+    EXPECT_TRUE(object->GetOwnLocals());
+    // Set from C++, read by a script.
+    object->SetOwnLocals(false);
+    EXPECT_EQ(Eval(ev, "o.ownlocals"), "11:Ложь");
+}
+
+TEST_F(ScriptedObject, ScriptsReadWhatCppCodeStores)
+{
+    CEvalValue seven;
+    ASSERT_TRUE(ev.Evaluate("7", &seven));
+    CEvalValue five;
+    ASSERT_TRUE(ev.Evaluate("5", &five));
+    object->SetVariable("N", seven);
+    EXPECT_EQ(Eval(ev, "o.n"), "3:7") << LastText(ev);
+    // A held name is not added again and keeps its value; a new one is.
+    EXPECT_FALSE(object->AddVariable("N", five));
+    EXPECT_EQ(Eval(ev, "o.n"), "3:7");
+    EXPECT_TRUE(object->AddVariable("X", five));
+    EXPECT_EQ(Eval(ev, "o.x"), "3:5") << LastText(ev);
+    // A script's write replaces the value stored from C++.
+    EXPECT_EQ(Eval(ev, "o.n = o.n + 1; o.n"), "3:8") << LastText(ev);
+    EXPECT_EQ(Held("N"), "3:8");
+    // The same for the elements of an array declared from C++.
+    object->DeclareArray("CELLS", 3);
+    object->SetArrayElement("CELLS", 1, five);
+    EXPECT_EQ(Eval(ev, "o.cells[1]"), "3:5") << LastText(ev);
+    EXPECT_EQ(Eval(ev, "o.cells[2] = o.cells[1] + 1; o.cells[2]"), "3:6") << LastText(ev);
+    EXPECT_EQ(HeldElement("CELLS", 1), "3:5");
+    EXPECT_EQ(HeldElement("CELLS", 2), "3:6");
 }
 
 TEST_F(ScriptedObject, OutsideClassesKeepTheirIndexedPuts)
